When a check on the SDK bundle's log lines fails in the custom event, log level or settings tests, the report gives only true/false or a count. It shows none of what was logged, nor which log level was under test. Two error paths are also loosely covered. Nothing tests that exactly four event values pass without an error, and nothing tests that broken or missing settings leave a log line as well as giving null. Please make these failures readable and cover those cases, so that a regression in the bundle's error reporting can be diagnosed from the test output.

The checks on the bundle's error lines mostly have the form EXPECT_TRUE(log.Contains(...)). When such a check fails, GoogleTest prints the expression and the value false, and nothing about the lines that were captured. LogCapture also keeps its lines off stderr while it is alive, so the text that would explain the failure is lost. Whoever reads the report has to rerun the test with extra printing to learn whether the line was missing, had another level or was worded differently.

The wording case is realistic, because the expected text for too many event values has two blanks in "More than  4 events count". Suppose the bundle logged it with one blank. Under the present lines the report says that Contains returned false, which looks the same as no error at all. With the captured lines in the message, the reader sees the line with one blank and its level, and the cause is plain.

I therefore want one small function that turns a capture into text, one line per entry with its level name, and I stream it into the checks concerned. Letting the capture echo to stderr would belong to the engine's log and would make passing tests noisy. A streamed message is only built when the check fails, so passing runs stay quiet. The function's comment warns against using it on a capture that may hold a real key, since a failure would then print that key. In the settings test the captured key value is the literal 12345678, so printing those lines gives nothing away.

The log level loop has a second problem. It runs three cases through the same three count checks, and a failure such as 1 against an expected 0 doesn't say which case it came from. At WARNING the info count should be 0, and at ERROR it should be 0 too, so the numbers don't identify the case. A SCOPED_TRACE placed after the three lines are written covers all three checks at once and gives the numeric level, which is 1 for WARNING, together with the lines that got through. It has to come after the logging calls, because its text is built at that point and would otherwise show an empty capture. The check after DisableLogs gets the captured lines as well, because there the unexpected line is exactly what one wants to see.

The custom event test uses two values and then five. Both inputs behave the same whether the limit is "more than four" or "four or more", so an off-by-one error in the limit would pass unnoticed. SDKBundle documents that only more than maxEventCount values, which is 4, is an error. An event "Four" with the values 1 to 4 must therefore log no "Event Error" line and be stored as "Four:1:2:3:4". I track it before the existing negative check, so that this check covers both allowed sizes, and the expected list of stored names grows by that entry between the other two.

The settings test already pins that broken JSON and a missing resource give null. Null alone doesn't tell a developer why the bundle has no settings, and the declared contract of SDKBundleSettings is that both cases are logged and that the second argument of Parse names the source in messages. If Parse returned null silently for "[1, 2", the present lines would pass. With the new check, a line containing "broken" has to appear.

The capture in that test already holds lines from the earlier parse with the bad fields. Without clearing it, the check for the missing resource would be satisfied by those old lines and would prove nothing. I clear the capture before each of the two calls, after the earlier checks have read it.

I keep the new settings checks modest. The contract promises a log line but gives neither its level nor its exact wording, so I require the source name for the broken text and any line at all for the missing resource. The existing checks keep their conditions and their expected texts, and the program itself needs no change for any of this.

@@ -38,6 +38,20 @@
         }
     }
     return names;
+}
+
+// Returns the captured lines with their levels, for the message of a failed check: the capture
+// keeps them off stderr, so the report would show none of them otherwise. Not for a capture that
+// may hold a real key, because a failure would print it.
+std::string Captured(const engine::LogCapture& log) {
+    std::string text = "captured lines:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  [";
+        text += engine::Log::LevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
 }
 
 // The wrapper and the current service are static, so the fixture resets the wrapper on both sides
@@ -116,14 +130,18 @@
     AnalyticsServiceWrapper::Initialize(true);
     engine::LogCapture log;
     SDKBundle::TrackCustomEvent("Level", {"3", "win"});
-    EXPECT_FALSE(log.Contains("Event Error"));
+    // Four values are exactly the limit, which is still allowed.
+    SDKBundle::TrackCustomEvent("Four", {"1", "2", "3", "4"});
+    EXPECT_FALSE(log.Contains("Event Error")) << Captured(log);
     SDKBundle::TrackCustomEvent("Five", {"1", "2", "3", "4", "5"});
     EXPECT_TRUE(log.Contains(
         LogLevel::Error,
-        " SDKBundle/Event Error: More than  4 events count, please use other methods!"));
+        " SDKBundle/Event Error: More than  4 events count, please use other methods!"))
+        << Captured(log);
     // Five values are over the limit and log an error, but the event is still stored with all of
     // them.
-    EXPECT_EQ(Names(service->store()), (std::vector<std::string>{"Level:3:win", "Five:1:2:3:4:5"}));
+    EXPECT_EQ(Names(service->store()),
+              (std::vector<std::string>{"Level:3:win", "Four:1:2:3:4", "Five:1:2:3:4:5"}));
 }
 
 TEST(VornLogTest, LinesCarryTheTagAndFollowTheLevel) {
@@ -145,6 +163,9 @@
         VornLog::Log("T", "i");
         VornLog::LogW("T", "w");
         VornLog::LogE("T", "e");
+        // The counts alone don't tell which case failed. The trace comes after the three calls,
+        // because its text is built here.
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)) + ", " + Captured(log));
         EXPECT_EQ(log.Count(LogLevel::Info), c.info);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
@@ -154,7 +175,7 @@
     VornLog::DisableLogs();
     VornLog::LogE("T", "silent");
     EXPECT_FALSE(VornLog::IsLogsEnabled());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     // The log level is shared by the whole process, so it is put back for the tests that look for
     // these lines later.
     VornLog::Initialize(VornLogLevel::DEBUG);
@@ -188,13 +209,19 @@
     // The unknown name leaves the forced failure unset, so the test network would go on loading
     // normally.
     EXPECT_FALSE(parsed->testNetwork.failLoads.has_value());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"analyticsAndroidSecretKey\" must be text"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "testNetwork: ad fail: \"boom\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"analyticsAndroidSecretKey\" must be text"))
+        << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "testNetwork: ad fail: \"boom\"")) << Captured(log);
     EXPECT_FALSE(log.Contains("12345678")) << "a secret's value is never logged";
     // Broken JSON and a missing resource both give null and not a default object, so callers have
-    // to check for it.
+    // to check for it. Both are logged too; the capture is cleared before each call, so that
+    // earlier lines can't satisfy the check.
+    log.Clear();
     EXPECT_EQ(SDKBundleSettings::Parse("[1, 2", "broken"), nullptr);
+    EXPECT_TRUE(log.Contains("broken")) << "the message names the source; " << Captured(log);
+    log.Clear();
     EXPECT_EQ(SDKBundleSettings::Load("SDKBundle/Missing"), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "a missing resource is logged";
 }
 
 // Starts the real bundle in a world of its own, with the shipped settings and prefs held in
